The lock registry tests that fork their own children can mislead us when something goes wrong in or around a child. An exception thrown in such a child is not stopped there, so the child can carry on as a second test runner beside its parent. A fork that fails is not noticed: the killed-process test can then wait without end, and the test of four processes recording at once can pass with fewer than four. Such faults should show up promptly as failures of the test concerned, with the reason for an exception readable in the output.

Two tests here call `fork` directly: the one that kills a process while it holds a lock, and the one where four processes record at the same time. Both handle the normal course well. What they lack is a safe way out for a child that fails by exception, and any check that the child exists at all.

The exception case comes first. In both children the code calls `hr::OPENLOCKS()` and then `w.use(...)`, and `Workspace::use` is documented to throw `DbError` when a table cannot be opened. Nothing in either child catches it. The only exits are `raise(SIGKILL)` in one test and `_exit(ok ? 0 : 1)` in the other, and a throw skips both. The exception then unwinds into GoogleTest, which by default catches it and records a failure, but inside the child. The child goes on from there with the fixture's clean-up and whatever tests remain, and probably deletes installation files the parent still uses.

The killed-process test suffers in a second way. The parent closes its copy of `fds[1]` so that a child dying early ends the `read` at once. A child that threw has not died, though: it still has `fds[1]` open, because a plain `int` is not closed by unwinding. If `w.use(7, p, "LISTA", {})` throws today, the parent sits in `read` until the stray child has finished its own run. With the exception stopped in the child, `_exit(1)` closes the descriptor, `read` returns 0, `c` stays `'0'`, and `ASSERT_EQ(c, '1')` fails straight away.

The failed fork is the other half. `fork` returns -1 then, and `waitpid(-1, ...)` means "any child". In the killed-process test `dead` would be -1 while the `live` holder is still running, so the wait falls on a process that holds its lock until the test ends, and the test can only hang. Asserting that `dead` is positive before waiting turns this into an ordinary failure. I place that assertion after both pipe ends are closed, so the early return leaks no descriptor. The `read` before it cannot block, since with no child there is no writer left.

In the concurrent test the same -1 does the opposite and hides the fault. Suppose the fourth fork fails, so `kids` holds three real ids and then -1. The first three waits are fine. The last `waitpid(-1, ...)` finds no child left and returns -1 without touching `status`, which was set to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes and the test has quietly run with three processes. Under the new lines `kids` has size 3 and `EXPECT_EQ(kids.size(), 4u)` fails.

For the same reason I check the return value of `waitpid` in both tests. A status of 0 that nobody wrote looks exactly like a clean exit, so the status only means something once `waitpid` has returned the id it was asked about.

For the child's way out I add one helper to the fixture, `fork_child`, which forks, runs a callable in the child and always ends in `_exit`, with 0 for true and 1 otherwise. A `try` block written into each child would also work, but the rule that no child may leave its block would then be repeated and easy to forget in the next test. `Holder` is not an alternative for the killed process: the comment there already explains that its child exits in an orderly way, while this one must die with its lock held. The killing child therefore still raises `SIGKILL` itself, from inside the callable, and the `_exit` behind it serves only the failing paths.

An exit status of 1 does not say why the child failed, so the helper prints the exception's text to `stderr`. That stream is unbuffered, which matters because `_exit` does not flush stdio buffers. A second handler for any other type keeps the guarantee independent of what is thrown. The two standard headers this needs, `<cstdio>` and `<exception>`, are included explicitly.

There are two smaller points of order. Both children now give up as soon as `OPENLOCKS` returns false, instead of opening the table first and carrying `ok` along. In the concurrent test I do not assert inside the forking loop, because returning from there would leave the children already started without anyone waiting for them. Only positive ids go into `kids`, all of them are waited for, and the count is checked as an expectation that lets the test continue.

When nothing goes wrong, the tests demand what they demand today: the byte `'1'` from the killed child, a status showing death by signal, and exit status 0 from each of the four. I add no test that provokes a failed fork or a throwing child, since that would mean exhausting process limits or breaking the table on purpose. The new assertions are themselves the guard, and they hold whenever the processes start and finish as intended.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
 
 #include "catalog/locks.hpp"
@@ -100,6 +102,26 @@
     // Registry rows hold the process id plus a base, which sets them apart from rows that carry a
     // plain process id.
     static std::int64_t me() { return hr::kProcIdBase + getpid(); }
+    // Forks a child that runs `body` and exits with 0 when it gives true, with 1 otherwise; gives the
+    // child's id, or -1 when the fork failed. The child always leaves through _exit, so neither the
+    // test framework's exit code nor the fixture's clean-up runs in it. An exception has to end here
+    // too: let through, it would reach the framework, and the child would go on with the remaining
+    // tests beside its parent.
+    template <class Body>
+    static pid_t fork_child(Body body) {
+        pid_t pid = fork();
+        if (pid != 0) return pid;
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (const std::exception& e) {
+            // The exit status cannot carry the reason. stderr is unbuffered, so _exit loses nothing.
+            std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a forked child\n");
+        }
+        _exit(ok ? 0 : 1);
+    }
     std::vector<std::string> alerts;
     std::string path;
 };
@@ -298,34 +320,36 @@
         return w.area(7).lock_record(0);
     });
     ASSERT_TRUE(live.taken());
-    // A bare fork with a pipe replaces Holder here, because Holder's child exits in an orderly way
+    // A forked child with a pipe replaces Holder here, because Holder's child exits in an orderly way
     // and this one must be killed while its lock is held.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t dead = fork();
-    if (dead == 0) {
+    pid_t dead = fork_child([&] {
         close(fds[0]);
-        bool ok = hr::OPENLOCKS();
+        if (!hr::OPENLOCKS()) return false;
         auto& w = rt::dbf::Workspace::instance();
         w.use(7, p, "LISTA", {});
         w.area(7).go_to(2);
-        ok = ok && w.area(7).lock_record(0);
-        char c = ok ? '1' : '0';
-        (void)!write(fds[1], &c, 1);
+        if (!w.area(7).lock_record(0)) return false;
+        (void)!write(fds[1], "1", 1);
         // SIGKILL cannot be caught, so no close or unlock code runs. The system drops the file
         // locks, but the row in LOCKS stays behind.
         raise(SIGKILL);
-    }
+        return false;  // not reached
+    });
     // With the parent's write end closed, a child that dies before writing makes the read end at
     // once and leaves c at '0' instead of blocking.
     close(fds[1]);
     char c = '0';
     (void)!read(fds[0], &c, 1);
     close(fds[0]);
+    // After a failed fork `dead` is -1, which waitpid takes for any child: it would wait for the live
+    // holder, and that one does not end before this test does.
+    ASSERT_GT(dead, 0);
     int status = 0;
     // A killed child keeps its process id until it is waited for, so it has to be reaped before
     // anything asks whether that process is alive.
-    waitpid(dead, &status, 0);
+    ASSERT_EQ(waitpid(dead, &status, 0), dead);
     ASSERT_EQ(c, '1');
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -367,9 +391,9 @@
     hr::CLOSELOCKS();
     std::vector<pid_t> kids;
     for (int k = 0; k < 4; ++k) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            bool ok = hr::OPENLOCKS();
+        pid_t pid = fork_child([&] {
+            if (!hr::OPENLOCKS()) return false;
+            bool ok = true;
             auto& w = rt::dbf::Workspace::instance();
             w.use(7, path, "LISTA", {});
             auto& wa = w.area(7);
@@ -395,15 +419,17 @@
                 wa.unlock_record(mine);
             }
             hr::CLOSELOCKS();
-            // Leaves without running the test framework's exit code or the fixture's clean-up in
-            // the child; the result travels in the exit status.
-            _exit(ok ? 0 : 1);
-        }
-        kids.push_back(pid);
-    }
+            return ok;  // travels in the exit status
+        });
+        if (pid > 0) kids.push_back(pid);
+    }
+    // Checked after the loop and without leaving the test, so that the children already started are
+    // waited for even when a later fork failed.
+    EXPECT_EQ(kids.size(), 4u);
     for (pid_t pid : kids) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A wait that failed would leave status at 0, which reads like a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_TRUE(rows().empty());
